The line compiler tests measure station, end and spawn marks only against each other, so a line whose marks all slide along the track by the same distance still passes. When an expected mark is missing, the searches run past the last point instead of failing. The geometry checks join only the far loop to track 2 and never compare the two tracks with the centre line. Each of these marks should be held to its described place, a missing one should fail cleanly, and both loops and both tracks should be checked.

The station test finds every StationStart, walks forward to the next Station_OPV and StationEnd, and measures the distances with Along. Those distances are 106 or 100 m to the stop mark and 110 m to the end mark. The end point test measures 30 m to the next stop mark, and the spawn test measures 40 m to the next StationStart. All of these numbers are differences between marks, and none of them says where on the line a platform is.

The consequence is easy to work out. Station 1 has its middle at 300 m, so its platform is entered at 245 m on track 1. Suppose its three marks land 20 m too far, at 265, 371 and 375 m. Along still gives 106 and 110 m, so both present distance checks pass although the platform is in the wrong place. Only a comparison with the described place can catch that.

The second weakness is in the searches themselves. Each one is a while loop that compares typeid of points[opv], points[end] or points[start] and increments the index, with no upper bound. If the compiler ever stops writing a StationEnd after the last platform, the index reaches points.size() and the loop reads beyond the vector. That is undefined behaviour, so the likely outcome is a crash with no hint of which mark is missing.

I want one bounded search for all of these. NextOf<T> returns the index of the next point of exactly that kind, or points.size() when there is none, and each test asserts that the result is below points.size() before using it. An optional would also work, but a plain index fits the surrounding code, which passes indices to Along. The assertion has to be fatal, because the next line would use the index to read a position.

For the absolute place I compare a mark with LineGeometry::Track, which takes a track number and the distance travelled on that track. Writing world coordinates by hand for every mark would be hard to follow, since everything after the curve is rotated and displaced. The risk of relying on the geometry is that the compiler probably uses it as well, so a fault in it could move both sides of the comparison together. That is why the geometry needs firmer checks of its own in the same change.

The expected platforms fit in a small table in driving order: station 1 then station 2 on track 1, and station 2 then station 1 on track 2. Track 2 is measured from the far end, so station 2, whose far edge is at 1755 m, is entered at 2000 - 1755 = 245 m. Station 1 is entered there at 2000 - 355 = 1645 m. The entries therefore look the same on both tracks, but they belong to different stations, and the comment on the table should say so.

With this table the count of (station, line) pairs is no longer needed. Four start marks compared one by one with four rows prove that each pair occurs exactly once, which is what the map proves today. They also prove the order in which a train meets the platforms, which the map cannot show. So the check becomes stricter and loses nothing.

I compare places in plan only and leave the height out. The height of the centre line already has its own samples at 450, 700 and 1200 m, and I do not want to claim here that a route point sits at exactly the geometry's height. The tolerance stays at the 0.3 m that the mark distances already use. With the 20 m shift from above, the start mark is 20 m from its place, so the new check fails where the old ones pass.

The end points deserve their own test, because they are about the terminus and not about every platform. The first one met is on track 1 at station 2, at 1645 + 100 - 30 = 1715 m. The second is on track 2 at station 1, at 1645 + 106 - 30 = 1721 m along that track. The present check of 30 m to the next stop mark stays beside the new check of the place.

The spawn test needs the same two improvements. The search for the StationStart becomes bounded, and the spawn point is expected at 245 - 40 = 205 m on track 1. The description asks for track 1, but the 40 m measurement alone would also hold for a spawn ahead of a platform on track 2. The place check tells those two cases apart.

At the loops, the present code checks only that the end of the far loop meets the start of track 2. The near loop is not compared with anything there, and neither is the point where a loop leaves its track. The geometry promises a path from the end of one track to the start of the other, so I check both ends of both loops. A shared pose comparison keeps the position limit of 1e-6 and the remainder that folds a full turn to zero.

The two tracks need an anchor that does not come from the geometry itself. At 300 m the line is still straight, level and heading along +Z, so track 1 must be at (6, 0, 300) and track 2 at (-6, 0, 300). I then compare both tracks with the centre line at 300, 750 and 1700 m, which lie before, on and after the curve. Track 2 must also face the opposite way.

One more property can be measured on the finished route. Both tracks have their two platform entries 1400 m of chainage apart, but the left curve turns the line by 0.75 rad, with track 1 on the outside. Each track is 6 m from the centre line, so track 1 should measure about 1404.5 m and track 2 about 1395.5 m. The gradient adds roughly 0.08 m and the straight gaps between points take away far less, so 0.3 m is enough room. Swapped tracks would miss by 9 m.

Everything expected here follows from the description, from the 106 m default stop mark that the station test already expects, and from what the headers say about tracks, loops and marks. I leave out the exact position of the speed code points and of the turnaround sound marks, because how the compiler places them still has to be checked first. The comments at the top and above the description also have to change, since the tests now compare marks with places on the line and use the extent of station 2.

@@ -3,8 +3,9 @@
  * fixture reads the description, compiles it, and loads the route text back through JsonRoute, so
  * the tests see the points as a reader of the asset gets them. Most checks find marks by their
  * class and measure the distance between them along the chain of points, which relies on ids
- * growing in the driving direction. The remaining ones query the geometry directly or look at the
- * set of output files and their text.
+ * growing in the driving direction. Station, end and spawn marks are also compared with their
+ * described places on the track, so marks that all move together do not pass. The remaining checks
+ * query the geometry directly or look at the set of output files and their text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <glm/geometric.hpp>
 
@@ -31,9 +33,10 @@
 
 using namespace Kovrail;
 
-// `at` is the middle of a platform: with the 110 m length, station 1 covers 245 to 355. What is
-// left out matters too, as tests expect the defaults: station 1 has no stop mark, its spawn no
-// distance, the far turnaround no code, and track 2 no speed codes.
+// `at` is the middle of a platform: with the 110 m length, station 1 covers 245 to 355 and
+// station 2 covers 1645 to 1755. What is left out matters too, as tests expect the defaults:
+// station 1 has no stop mark, its spawn no distance, the far turnaround no code, and track 2 no
+// speed codes.
 constexpr const char* kLine = R"({
   "name": "Test", "title": "#Line.9", "length": 2000, "trackSpacing": 12,
   "turnarounds": [{"end": "start", "code": "ALSOCh"}, {"end": "end"}],
@@ -48,6 +51,21 @@
   "lightZones": [{"from": 235, "to": 365, "light": [1, 1]}],
   "signals": [{"track": 1, "at": 360}]
 })";
+
+// A platform as kLine describes it. `entry` is the distance travelled on the platform's own track
+// up to its near edge, and `stopMark` is counted from there.
+struct ExpectedPlatform {
+  int station;
+  int track;
+  double entry;
+  double stopMark;
+};
+
+// In driving order: track 1 first, then track 2 back. Track 2 starts at the far end, so a platform
+// is entered there at 2000 less the chainage of its far edge: 245 for station 2, 1645 for station 1.
+// Station 1 gives no stop mark and gets the default, 110 - 4 = 106 m; station 2 asks for 100.
+constexpr ExpectedPlatform kPlatforms[] = {
+    {1, 1, 245.0, 106.0}, {2, 1, 1645.0, 100.0}, {2, 2, 245.0, 100.0}, {1, 2, 1645.0, 106.0}};
 
 class LineCompilerTest : public testing::Test {
  protected:
@@ -76,6 +94,20 @@
       d += glm::length(points[i + 1]->GetPosition() - points[i]->GetPosition());
     return d;
   }
+  // Distance in plan between point `i` and the place `along` metres down `track`. The height is
+  // left out, as the gradient has its own checks.
+  double OffPlace(std::size_t i, int track, double along) const {
+    const linec::LineGeometry geometry(*line);
+    glm::dvec3 off = glm::dvec3(points[i]->GetPosition()) - geometry.Track(track, along).position;
+    off.y = 0.0;
+    return glm::length(off);
+  }
+  // `remainder` folds the difference into -180 to 180 degrees, so headings a full turn apart count
+  // as equal.
+  static void ExpectSamePose(const linec::TrackPose& actual, const linec::TrackPose& expected) {
+    EXPECT_LT(glm::length(actual.position - expected.position), 1e-6);
+    EXPECT_NEAR(std::remainder(actual.heading - expected.heading, 360.0), 0.0, 1e-6);
+  }
   // Compares exact dynamic types, so a point of a class derived from T is not counted. The indices
   // come out in ascending order, which is the driving order.
   template <class T>
@@ -84,6 +116,13 @@
     for (std::size_t i = 0; i < points.size(); ++i)
       if (typeid(*points[i]) == typeid(T)) out.push_back(i);
     return out;
+  }
+  // The first point of exactly the type T at `from` or after it, or the number of points when the
+  // rest of the chain has none. Assert that the result is an index before using it as one.
+  template <class T>
+  std::size_t NextOf(std::size_t from) const {
+    while (from < points.size() && typeid(*points[from]) != typeid(T)) ++from;
+    return from;
   }
 
   std::optional<linec::LineDescription> line;
@@ -117,36 +156,46 @@
 
 TEST_F(LineCompilerTest, StationsHaveTheirMarksOnBothTracksAtTheDescribedDistances) {
   const auto starts = IndicesOf<StationStart>();
-  ASSERT_EQ(starts.size(), 4u);             // two stations, two tracks
-  std::map<std::pair<int, int>, int> seen;  // (station, line) -> count
-  for (std::size_t s : starts) {
+  ASSERT_EQ(starts.size(), 4u);  // two stations, two tracks
+  // Comparing the start marks one by one with the four platforms shows that each station has one
+  // on each track, that no other pair occurs and that a train meets them in this order.
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    const ExpectedPlatform& platform = kPlatforms[p];
+    SCOPED_TRACE(p);
+    const std::size_t s = starts[p];
     const auto& start = static_cast<const StationStart&>(*points[s]);
-    // Station 1 gives no stop mark and gets the default, 110 - 4 = 106 m; station 2 asks for 100.
-    const double stopMark = start.StationId == 1 ? 106.0 : 100.0;
-    ++seen[{start.StationId, start.StationLine}];
+    EXPECT_EQ(start.StationId, platform.station);
+    EXPECT_EQ(start.StationLine, platform.track);
     // Both searches go forward from this platform's start mark, so they find the first marks met
     // when driving on, whichever track it is.
-    std::size_t opv = s, end = s;
-    while (typeid(*points[opv]) != typeid(Station_OPV)) ++opv;
-    while (typeid(*points[end]) != typeid(StationEnd)) ++end;
+    const std::size_t opv = NextOf<Station_OPV>(s);
+    const std::size_t end = NextOf<StationEnd>(s);
+    ASSERT_LT(opv, points.size());
+    ASSERT_LT(end, points.size());
     EXPECT_LT(opv, end);
-    EXPECT_NEAR(Along(s, opv), stopMark, 0.3);
+    EXPECT_NEAR(Along(s, opv), platform.stopMark, 0.3);
     EXPECT_NEAR(Along(s, end), 110.0, 0.3);
     EXPECT_EQ(static_cast<const StationEnd&>(*points[end]).StationId, start.StationId);
-  }
-  // Comparing the whole map shows that each station has one start mark on each track and that no
-  // other pair occurs.
-  EXPECT_EQ(seen, (std::map<std::pair<int, int>, int>{
-                      {{1, 1}, 1}, {{1, 2}, 1}, {{2, 1}, 1}, {{2, 2}, 1}}));
-
-  // Each terminus track ends the drive 30 m short of its stop mark.
+    // The distances above would also hold for a platform at the wrong place on the line.
+    EXPECT_LT(OffPlace(s, platform.track, platform.entry), 0.3);
+    EXPECT_LT(OffPlace(opv, platform.track, platform.entry + platform.stopMark), 0.3);
+    EXPECT_LT(OffPlace(end, platform.track, platform.entry + 110.0), 0.3);
+  }
+}
+
+TEST_F(LineCompilerTest, DriveEndsShortOfTheStopMarkAtEachTerminus) {
+  // One per station: station 2 is the terminus of track 1, station 1 that of track 2.
+  const ExpectedPlatform termini[] = {kPlatforms[1], kPlatforms[3]};
   const auto ends = IndicesOf<EndPoint>();
-  // One per station: station 1 is the terminus of track 2, station 2 that of track 1.
   ASSERT_EQ(ends.size(), 2u);
-  for (std::size_t e : ends) {
-    std::size_t opv = e;
-    while (typeid(*points[opv]) != typeid(Station_OPV)) ++opv;
-    EXPECT_NEAR(Along(e, opv), 30.0, 0.3);
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    const ExpectedPlatform& platform = termini[p];
+    SCOPED_TRACE(p);
+    const std::size_t opv = NextOf<Station_OPV>(ends[p]);
+    ASSERT_LT(opv, points.size());
+    // 30 m is the default distance before the stop mark.
+    EXPECT_NEAR(Along(ends[p], opv), 30.0, 0.3);
+    EXPECT_LT(OffPlace(ends[p], platform.track, platform.entry + platform.stopMark - 30.0), 0.3);
   }
 }
 
@@ -159,10 +208,12 @@
   EXPECT_EQ(spawn.TonnelObjectId, 1);
   EXPECT_TRUE(spawn.Direction);
   EXPECT_NE(spawn.PrevPoint, RoutePoint::None);
-  std::size_t start = spawns[0];
-  while (typeid(*points[start]) != typeid(StationStart)) ++start;
+  const std::size_t start = NextOf<StationStart>(spawns[0]);
+  ASSERT_LT(start, points.size());
   // 40 m is the default distance ahead of the platform, as the spawn entry gives none.
   EXPECT_NEAR(Along(spawns[0], start), 40.0, 0.3);
+  // The entry asks for track 1, where station 1 is the first platform.
+  EXPECT_LT(OffPlace(spawns[0], 1, kPlatforms[0].entry - 40.0), 0.3);
 }
 
 TEST_F(LineCompilerTest, CodesCurvesAndGradientsShapeTheTrack) {
@@ -188,15 +239,53 @@
   // chord formula 2R sin(arc / 2R) holds only in plan: 150 m of arc gives about 149.12 m.
   chord.y = 0.0;
   EXPECT_NEAR(glm::length(chord), 2 * 400 * std::sin(150.0 / 800.0), 1e-6);
-  // The far loop ends where track 2 begins, heading back.
-  const linec::TurnaroundDescription& far = line->turnarounds[1];
-  const linec::TrackPose loopEnd = geometry.Loop(far, geometry.LoopLength(far));
-  // Track 2 is measured in its own driving direction, so its 0 lies at the far end of the line.
-  const linec::TrackPose track2 = geometry.Track(2, 0.0);
-  EXPECT_LT(glm::length(loopEnd.position - track2.position), 1e-6);
-  // `remainder` folds the difference into -180 to 180 degrees, so headings a full turn apart count
-  // as equal.
-  EXPECT_NEAR(std::remainder(loopEnd.heading - track2.heading, 360.0), 0.0, 1e-6);
+}
+
+TEST_F(LineCompilerTest, EachLoopLeadsFromTheEndOfOneTrackToTheStartOfTheOther) {
+  const linec::LineGeometry geometry(*line);
+  ASSERT_EQ(line->turnarounds.size(), 2u);
+  EXPECT_NE(line->turnarounds[0].atStart, line->turnarounds[1].atStart);
+  for (const linec::TurnaroundDescription& loop : line->turnarounds) {
+    // Each track is measured in its own driving direction: track 1 ends at the far end of the
+    // line, where track 2 has its 0, and track 2 ends at chainage 0.
+    const int fromTrack = loop.atStart ? 2 : 1;
+    SCOPED_TRACE(fromTrack);
+    ExpectSamePose(geometry.Loop(loop, 0.0), geometry.Track(fromTrack, line->length));
+    ExpectSamePose(geometry.Loop(loop, geometry.LoopLength(loop)),
+                   geometry.Track(3 - fromTrack, 0.0));
+  }
+}
+
+TEST_F(LineCompilerTest, TracksRunOnEitherSideOfTheCentreLine) {
+  const linec::LineGeometry geometry(*line);
+  // Up to the first gradient the line runs level along +Z, so these places are known outright.
+  EXPECT_LT(glm::length(geometry.Track(1, 300.0).position - glm::dvec3(6.0, 0.0, 300.0)), 1e-6);
+  EXPECT_LT(glm::length(geometry.Track(2, 1700.0).position - glm::dvec3(-6.0, 0.0, 300.0)), 1e-6);
+  // Before, on and after the curve: half the spacing to the right on track 1, to the left and
+  // facing back on track 2.
+  for (const double chainage : {300.0, 750.0, 1700.0}) {
+    SCOPED_TRACE(chainage);
+    EXPECT_EQ(geometry.OnCurve(chainage), chainage == 750.0);
+    const linec::TrackPose centre = geometry.Centre(chainage);
+    linec::TrackPose right = centre;
+    right.position += centre.Right() * 6.0;
+    ExpectSamePose(geometry.Track(1, geometry.Along(1, chainage)), right);
+    linec::TrackPose left = centre;
+    left.position -= centre.Right() * 6.0;
+    left.heading += 180.0;
+    ExpectSamePose(geometry.Track(2, geometry.Along(2, chainage)), left);
+  }
+}
+
+TEST_F(LineCompilerTest, LeftCurveMakesTrackOneLongerThanTrackTwo) {
+  const auto starts = IndicesOf<StationStart>();
+  ASSERT_EQ(starts.size(), 4u);
+  // On both tracks the platform entries are 1400 m of chainage apart. Track 1 runs 6 m outside the
+  // curve and track 2 6 m inside it, which changes the way by 6 m times the angle turned. The
+  // gradient adds less than 0.1 m.
+  const double change = 6.0 * 300.0 / 400.0;
+  EXPECT_NEAR(Along(starts[0], starts[1]), 1400.0 + change, 0.3);
+  EXPECT_NEAR(Along(starts[2], starts[3]), 1400.0 - change, 0.3);
 }
 
 TEST_F(LineCompilerTest, WritesEveryOutputOfTheLine) {
